In shell/core/recovery.cc the recovery machine's answers to engine events are assembled in several different ways: braced lists, appended lists, single pushes, and in one case a line inserted at the front afterwards. The backend carries the actions out in the order given, so that order should be readable straight from each handler, and it currently is not. Rewrite how the answers are assembled so that they all read the same way, first to last, without copying actions needlessly. Every event must still give exactly the same actions, log texts, levels and pauses as today.

The product of every handler here is a list of `Action` values, and the header says that the backend carries them out in the order given. The order is therefore part of the decision, just like the kind of action. When I review a handler, I want to read that order from top to bottom.

The present code makes that harder than it should be, because there are four idioms for one job. Some handlers return a braced list of `warn(...)` and `act(...)`. `bring_back` mixes a braced list, `push_back` and the free function `append`. The handlers for a dead content or browser process start from the result of `forget_hang` and append to it. The handler for `PageAnswering` takes the list from `forget_hang` and then inserts its log line at `out.begin()`, so the source shows the second action before the first.

There is also a small cost in the braced lists. `Actions` is a `std::vector<Action>`, and the elements of an initializer list are const, so the vector has to copy each `Action` together with its `text`. `log` and `act` move their strings carefully, and the braces then undo that. The lists are short, so this is not a performance problem, but the moves in the helpers promise something that the callers do not get.

The third awkwardness is repetition in the arguments. A timer action is written as `act(Kind::start_hang_timer, {}, kHangPatience)`, with an empty text only to reach the third parameter. The expression that turns a duration into a number followed by " s" is spelled out five times, four of them for `kHangPatience` and one for the retry pause.

I want one small local type that collects an answer in order. I call it `Answer` and keep it in the anonymous namespace. It has `info`, `warn` and `error` for log lines, `log` where the level is passed in, `act` for an action with an optional text, `timer` for an action with a pause, and `then` for the actions of another step. `done` moves the finished list out. Each call adds at the end, so the source order is the order of the actions.

I considered keeping the free functions and only tidying the callers. Using `push_back` everywhere would remove the copies and the front insertion, but the simplest two-action handler would then need a named vector, two pushes and a return. A variadic helper that builds a vector from its arguments would suit the short handlers, yet it would not cover splicing in the result of `stop_retries` or `forget_hang`. The chained form covers both cases.

The private functions keep returning `Actions`, since their signatures are declared in the header and the header does not change. `Answer` therefore stays an implementation detail: every function that uses it ends with `done()` and hands back a plain vector. It also has no access to the machine's state, which is what I want. State transitions stay as ordinary assignments in the handlers, and the answer only describes what the backend should do.

Chaining raises the question of evaluation order, because some arguments change state: `stop_retries` and `forget_hang` both do. The code already uses designated initializers, so it is C++20, and since C++17 the expression on which a member function is called is sequenced before that call's arguments. In `Answer().then(forget_hang()).then(bring_back(...))`, `forget_hang` therefore runs first, as it does now. In `stop_retries` itself the log line reads `retry_url_`, so I complete the answer before calling `forget_retries` and return it afterwards.

`bring_back` deserves the most care, because it has four outcomes. With `recreating_` set it gives only a warning, and the budget is not touched. With a spent budget it gives an error, followed by whatever `stop_retries` adds. Otherwise it gives a warning, the stopped retries, and then either `recreate_web_view` or `reload_home`. I keep the checks in that order, because calling `allow_reload` for a view that is already being re-created would count a recovery that does not happen. The resets of `load_` and `error_page_` still belong only to the last two outcomes.

Take a page that answers while the question is up, so `hang_` is `Hang::asking`. Today `forget_hang` returns a list with `close_question`, and the handler then inserts the info line "recovery: the page answers again" in front of it. The result is the log line followed by `close_question`. With `Answer` the handler calls `info` with that line and then `then(forget_hang())`, so the result is the same two actions in the same order, and now they also appear in that order in the source.

Take a service address that could not be reached, where `next_delay` returns 5 seconds. Today the answer is a warning that ends in "retrying in 5 s" and a `schedule_retry` with an empty text and a pause of 5 seconds. The new helper `seconds_text` turns the pause into "5 s", so the line ends in the same characters, and `timer` leaves `text` at its default, which is the empty string. Both actions compare equal to the present ones.

The defaults matter for that equality. `Action` compares all its members, and the present `act` sets the level to `LogLevel::info` for actions that are not log lines. The header gives `level` the default `info` and `pause` the default 0, so an action built from its kind and text alone has the same value. A log line sets its level explicitly, and its pause stays 0 as before. I keep the log texts whole at their call sites, prefix included, so that searching the source for a logged line still works.

`WindowClosing` is the one handler where I move a statement: `closed_` is set before the answer is put together rather than after. Neither `forget_hang` nor `stop_retries` reads `closed_` in its body, so this changes nothing in the answer, and the handler becomes an assignment and a return. The retries still stop after the hang timer or the question has been dealt with.

No new expectations are needed, because the existing step tests already compare the whole list that `handle` returns with the expected one, including order, text, level and pause. The sequences most worth having there are those that splice two steps together: a content process that dies while a retry is pending and the question is up, a spent budget during an outage, and a window that closes in the middle of a hang. If one of these is not covered yet, it would pass both before and after this rewrite, and it would catch a later change that swaps two steps.

@@ -28,24 +28,53 @@
 
 using Kind = Action::Kind;
 
-Action act(Kind kind, std::string text = {}, std::chrono::seconds pause = {}) {
-    return Action{.kind = kind, .text = std::move(text), .pause = pause, .level = LogLevel::info};
-}
-
-// Info for what goes as planned, warning for what went wrong and is being mended, error for
-// what is left broken.
-Action log(std::string line, LogLevel level = LogLevel::info) {
-    Action action = act(Kind::log, std::move(line));
-    action.level = level;
-    return action;
-}
-
-Action warn(std::string line) { return log(std::move(line), LogLevel::warning); }
-Action error(std::string line) { return log(std::move(line), LogLevel::error); }
-
-void append(Actions& to, Actions more) {
-    for (auto& action : more)
-        to.push_back(std::move(action));
+// The answer to one event, put together in the order the backend carries it out: every call
+// adds at the end, so a handler reads the way its actions run.
+class Answer {
+public:
+    // Info for what goes as planned, warning for what went wrong and is being mended, error for
+    // what is left broken.
+    Answer& info(std::string line) { return log(std::move(line), LogLevel::info); }
+    Answer& warn(std::string line) { return log(std::move(line), LogLevel::warning); }
+    Answer& error(std::string line) { return log(std::move(line), LogLevel::error); }
+
+    // For a line whose level the caller decides.
+    Answer& log(std::string line, LogLevel level) {
+        return add(Action{.kind = Kind::log, .text = std::move(line), .level = level});
+    }
+
+    // An action that needs no more than an address, or nothing at all.
+    Answer& act(Kind kind, std::string text = {}) {
+        return add(Action{.kind = kind, .text = std::move(text)});
+    }
+
+    // An action that starts one of the backend's timers.
+    Answer& timer(Kind kind, std::chrono::seconds pause) {
+        return add(Action{.kind = kind, .pause = pause});
+    }
+
+    // Everything another step answers with, which may be nothing.
+    Answer& then(Actions more) {
+        for (auto& action : more)
+            add(std::move(action));
+        return *this;
+    }
+
+    // Hands the actions over; the answer is empty afterwards.
+    [[nodiscard]] Actions done() { return std::move(actions_); }
+
+private:
+    Answer& add(Action action) {
+        actions_.push_back(std::move(action));
+        return *this;
+    }
+
+    Actions actions_;
+};
+
+// A pause as the log lines spell it, for example "10 s".
+std::string seconds_text(std::chrono::seconds pause) {
+    return std::to_string(pause.count()) + " s";
 }
 
 } // namespace
@@ -65,11 +94,12 @@
 
 Actions Machine::stop_retries(const std::string& why, LogLevel level) {
     if (retry_ == Retry::none) return {};
-    Actions out = {
-        log("outage: " + why + "; retries of " + loggable_address(retry_url_) + " stop", level),
-        act(Kind::stop_retrying)};
+    // The line names the address, so it is written before the address is forgotten.
+    Answer answer;
+    answer.log("outage: " + why + "; retries of " + loggable_address(retry_url_) + " stop", level)
+        .act(Kind::stop_retrying);
     forget_retries();
-    return out;
+    return answer.done();
 }
 
 void Machine::forget_retries() {
@@ -84,62 +114,59 @@
 // The content and the browser process share one budget: a browser that dies on every page is
 // the same loop as a renderer that does.
 Actions Machine::bring_back(const std::string& what, bool recreate, Clock::time_point now) {
+    Answer answer;
     if (recreating_)
-        return {warn("recovery: " + what + "; the web view is being re-created already")};
-    if (!budget_.allow_reload(now)) {
-        Actions out = {
-            error("recovery: " + what +
-                  "; too many recoveries in the last minute, leaving the web view as it is")};
-        append(out, stop_retries("the web view is left as it is"));
-        return out;
-    }
-    Actions out;
+        return answer.warn("recovery: " + what + "; the web view is being re-created already")
+            .done();
+    if (!budget_.allow_reload(now))
+        return answer
+            .error("recovery: " + what +
+                   "; too many recoveries in the last minute, leaving the web view as it is")
+            .then(stop_retries("the web view is left as it is"))
+            .done();
     if (recreate) {
-        out.push_back(warn("recovery: " + what + "; re-creating the web view"));
-        append(out, stop_retries("the web view is re-created"));
-        out.push_back(act(Kind::recreate_web_view));
+        answer.warn("recovery: " + what + "; re-creating the web view")
+            .then(stop_retries("the web view is re-created"))
+            .act(Kind::recreate_web_view);
         recreating_ = true;
     } else {
-        out.push_back(
-            warn("recovery: " + what + "; reloading " + loggable_address(addresses_.home)));
-        append(out, stop_retries("the web view is reloaded"));
-        out.push_back(act(Kind::reload_home, addresses_.home));
+        answer.warn("recovery: " + what + "; reloading " + loggable_address(addresses_.home))
+            .then(stop_retries("the web view is reloaded"))
+            .act(Kind::reload_home, addresses_.home);
     }
     load_ = {};
     error_page_.reset();
-    return out;
+    return answer.done();
 }
 
 Actions Machine::on(const ContentProcessGone& e, Clock::time_point now) {
-    Actions out = forget_hang();
-    append(out, bring_back(e.what, false, now));
-    return out;
+    return Answer().then(forget_hang()).then(bring_back(e.what, false, now)).done();
 }
 
 Actions Machine::on(const BrowserProcessGone& e, Clock::time_point now) {
-    Actions out = forget_hang();
-    append(out, bring_back(e.what, true, now));
-    return out;
+    return Answer().then(forget_hang()).then(bring_back(e.what, true, now)).done();
 }
 
 Actions Machine::on(const HelperProcessGone& e, Clock::time_point) {
-    return {warn("recovery: " + e.what + "; left to the engine")};
+    return Answer().warn("recovery: " + e.what + "; left to the engine").done();
 }
 
 // --- a page that stopped answering ---
 
 Actions Machine::forget_hang() {
-    const Hang was = std::exchange(hang_, Hang::none);
-    switch (was) {
+    Answer answer;
+    switch (std::exchange(hang_, Hang::none)) {
     case Hang::waiting:
     case Hang::ending:
-        return {act(Kind::stop_hang_timer)};
+        answer.act(Kind::stop_hang_timer);
+        break;
     case Hang::asking:
-        return {act(Kind::close_question)};
+        answer.act(Kind::close_question);
+        break;
     case Hang::none:
         break;
     }
-    return {};
+    return answer.done();
 }
 
 // Not dead: a long report or print job may still finish, so nothing is reloaded. Only the
@@ -148,40 +175,44 @@
 Actions Machine::on(const PageUnresponsive& e, Clock::time_point) {
     if (recreating_ || hang_ != Hang::none) return {};
     hang_ = Hang::waiting;
-    return {warn("recovery: " + e.what + "; the operator is asked if it lasts " +
-                 std::to_string(kHangPatience.count()) + " s"),
-            act(Kind::start_hang_timer, {}, kHangPatience)};
+    return Answer()
+        .warn("recovery: " + e.what + "; the operator is asked if it lasts " +
+              seconds_text(kHangPatience))
+        .timer(Kind::start_hang_timer, kHangPatience)
+        .done();
 }
 
 Actions Machine::on(const PageAnswering&, Clock::time_point) {
     // Once the operator chose to leave the page, it is left even if it answers now.
     if (hang_ == Hang::none || hang_ == Hang::ending) return {};
-    Actions out = forget_hang();
-    out.insert(out.begin(), log("recovery: the page answers again"));
-    return out;
+    return Answer().info("recovery: the page answers again").then(forget_hang()).done();
 }
 
 Actions Machine::on(const HangTimerFired&, Clock::time_point now) {
     if (hang_ == Hang::waiting) {
         hang_ = Hang::asking;
-        return {warn("recovery: the page has not answered for " +
-                     std::to_string(kHangPatience.count()) + " s; asking the operator"),
-                act(Kind::ask_operator)};
+        return Answer()
+            .warn("recovery: the page has not answered for " + seconds_text(kHangPatience) +
+                  "; asking the operator")
+            .act(Kind::ask_operator)
+            .done();
     }
     if (hang_ != Hang::ending) return {};
     // The engine never said the process is gone; home is loaded anyway.
     hang_ = Hang::none;
     return bring_back("the hung web process was not reported gone within " +
-                          std::to_string(kHangPatience.count()) + " s",
+                          seconds_text(kHangPatience),
                       false, now);
 }
 
 Actions Machine::on(const OperatorWaits&, Clock::time_point) {
     if (hang_ != Hang::asking) return {};
     hang_ = Hang::waiting;
-    return {log("recovery: the operator waits; asked again in " +
-                std::to_string(kHangPatience.count()) + " s if the page still does not answer"),
-            act(Kind::start_hang_timer, {}, kHangPatience)};
+    return Answer()
+        .info("recovery: the operator waits; asked again in " + seconds_text(kHangPatience) +
+              " if the page still does not answer")
+        .timer(Kind::start_hang_timer, kHangPatience)
+        .done();
 }
 
 // The home page follows the engine's report that the process is gone, through the crash
@@ -191,23 +222,29 @@
 Actions Machine::on(const OperatorGoesHome&, Clock::time_point) {
     if (hang_ != Hang::asking) return {};
     hang_ = Hang::ending;
-    return {warn("recovery: the operator leaves the page; ending its web process"),
-            act(Kind::start_hang_timer, {}, kHangPatience), act(Kind::end_web_process)};
+    return Answer()
+        .warn("recovery: the operator leaves the page; ending its web process")
+        .timer(Kind::start_hang_timer, kHangPatience)
+        .act(Kind::end_web_process)
+        .done();
 }
 
 Actions Machine::on(const WebProcessNotEnded& e, Clock::time_point now) {
     if (hang_ != Hang::ending) return {};
-    Actions out = forget_hang();
-    append(out,
-           bring_back("the hung web process could not be ended (" + e.detail + ")", false, now));
-    return out;
+    return Answer()
+        .then(forget_hang())
+        .then(bring_back("the hung web process could not be ended (" + e.detail + ")", false, now))
+        .done();
 }
 
 Actions Machine::on(const WebViewRecreated& e, Clock::time_point) {
     recreating_ = false;
     hang_ = Hang::none;
     load_ = {};
-    if (e.error) return {error("recovery: the web view could not be re-created: " + *e.error)};
+    if (e.error)
+        return Answer()
+            .error("recovery: the web view could not be re-created: " + *e.error)
+            .done();
     return {};
 }
 
@@ -254,9 +291,11 @@
         retry_ = Retry::waiting;
         const auto pause = outage_.next_delay();
         // The engine's error page stays up while we wait.
-        return {warn("outage: " + loggable_address(url) + " could not be reached (" + e.detail +
-                     "); retrying in " + std::to_string(pause.count()) + " s"),
-                act(Kind::schedule_retry, {}, pause)};
+        return Answer()
+            .warn("outage: " + loggable_address(url) + " could not be reached (" + e.detail +
+                  "); retrying in " + seconds_text(pause))
+            .timer(Kind::schedule_retry, pause)
+            .done();
     }
     if (!load_.ours) return {};
     if (e.failure == LoadFailure::cancelled) return stop_retries("the retry was called off");
@@ -274,16 +313,20 @@
     if (retry_ != Retry::waiting) return {};
     retry_ = Retry::in_flight;
     retry_requested_ = true;
-    return {log("outage: the network is back; retrying " + loggable_address(retry_url_) + " now"),
-            act(Kind::retry_now, retry_url_)};
+    return Answer()
+        .info("outage: the network is back; retrying " + loggable_address(retry_url_) + " now")
+        .act(Kind::retry_now, retry_url_)
+        .done();
 }
 
 Actions Machine::on(const RetryTimerFired&, Clock::time_point) {
     if (retry_ != Retry::waiting) return {};
     retry_ = Retry::in_flight;
     retry_requested_ = true;
-    return {log("outage: the pause is over; retrying " + loggable_address(retry_url_)),
-            act(Kind::retry_now, retry_url_)};
+    return Answer()
+        .info("outage: the pause is over; retrying " + loggable_address(retry_url_))
+        .act(Kind::retry_now, retry_url_)
+        .done();
 }
 
 Actions Machine::on(const RetryNotStarted& e, Clock::time_point) {
@@ -292,10 +335,8 @@
 }
 
 Actions Machine::on(const WindowClosing&, Clock::time_point) {
-    Actions out = forget_hang();
-    append(out, stop_retries("the window is closing"));
     closed_ = true;
-    return out;
+    return Answer().then(forget_hang()).then(stop_retries("the window is closing")).done();
 }
 
 } // namespace recovery
